When the sound device runs dry for a moment, the 10 ms period being written at that point is lost, and the sound then runs ahead of the pictures until this is slowly worked off. After such a stop, sound should go on with that period, on time against the pictures.

`WritePeriod` asks `snd_pcm_delay` what the device holds, pulls a period for the time it will be heard, and writes it. If the device has run dry, `snd_pcm_delay` fails and `held` simply becomes 0. The period is pulled all the same, and `snd_pcm_writei` fails with `-EPIPE`. `snd_pcm_recover` then prepares the device and returns 0, so the function reports success although the samples it pulled never reached the device.

Say the device runs dry at E and the next call comes at E + 4 ms. Under the present lines the period is pulled and lost, so the stream's time stands near E + 10 ms while the next period will be heard a little after E + 4 ms: the sound is about 6 ms early. `SoundPace` treats only differences above 20 ms as a jump and corrects by at most 1000 ppm, so 6 ms takes at least 6 s to work off. Under the new lines the failed delay query leads to recovery and `m_pace.Restart()`, and the period is pulled for E + 4 ms and written. The next one is then due about 10 ms later, where the stream's time already stands.

Restarting before the pull is the right moment, because the sound has already broken off and a new stream time adds no further break. Restarting after a failed write would instead set the time anew behind a period that is already pulled. The device can still stop between the delay query and the write, so a successful recovery there is followed by a second attempt with the same samples. I limit this to two attempts, so a device that keeps running dry cannot hold the output thread in this function. If the second attempt also recovers without being written, the result is 0 as today, and an error that `snd_pcm_recover` cannot clear is still returned. After a suspend during the write, the repeated period is late, but the next call probably sees a jump and sets the time anew.

A delay error that cannot be recovered still only sets `held` to 0, so the write decides whether the device has failed. `heardAt` is computed after the recovery, which matters because resuming from a suspend can take time. A test with a fake PCM should pin down that one `-EPIPE` from the write leads to the same 480 frames being written again, and that `-EPIPE` from the delay query restarts the pace before the pull.

@@ -140,18 +140,29 @@
 int SoundOutput::WritePeriod(snd_pcm_t* pcm, std::vector<int16_t>& period)
 {
     snd_pcm_sframes_t held = 0;
-    if (snd_pcm_delay(pcm, &held) < 0 || held < 0) {
+    const int stopped = snd_pcm_delay(pcm, &held);
+    if (stopped < 0 && snd_pcm_recover(pcm, stopped, 1) == 0) {
+        // It ran dry or was suspended: the sound broke off already, so the
+        // stream's time starts again with this period.
+        m_pace.Restart();
+    }
+    if (stopped < 0 || held < 0) {
         held = 0;
     }
     const int64_t heardAt = MonotonicUs() + held * 1'000'000 / SoundQueue::kRate;
     // Delayed, a sample is heard that much after its time: the period
     // heard at heardAt holds the samples due that much before.
     m_pace.Pull(heardAt - static_cast<int64_t>(g_soundDelayMs.load()) * 1000, period.data(), kPeriodFrames);
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, period.data(), kPeriodFrames);
-    if (written < 0) {
-        written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+    // Stopped only now, the device has not taken the period: once more.
+    int error = 0;
+    for (int tries = 0; tries < 2 && error == 0; ++tries) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, period.data(), kPeriodFrames);
+        if (written >= 0) {
+            break;
+        }
+        error = snd_pcm_recover(pcm, static_cast<int>(written), 1);
     }
-    return written < 0 ? static_cast<int>(written) : 0;
+    return error;
 }
 
 void SoundOutput::FadeOutAndClose(snd_pcm_t* pcm, std::vector<int16_t>& period)
